The recent files list compares paths character by character, so one tank can take two of its eight places: /tanks/a.vlq and /tanks//a.vlq are listed separately, and so are tank.vlq and ./tank.vlq. Recognise spellings that differ only in repeated separators or in "." folders on the way as one entry, and on Windows also those that differ in slash against backslash or in the case of the drive letter. This should hold when reading, adding and removing. Adding keeps the spelling just used, reading keeps the first one listed, and removing drops any spelling.

The list is meant to hold one entry per tank, but its idea of "the same tank" is plain string equality. ReadRecentFiles looks for an exact match with std::find before it appends an entry, WithRecentFile skips an older entry only when other equals path, and WithoutRecentFile removes only entries equal to path. Any difference in spelling therefore makes a second entry, even when the operating system resolves both strings to the same file.

A small example shows the effect. Suppose the list is /tanks/a.vlq, /tanks/b.vlq, and the user opens /tanks//a.vlq. Under the present lines WithRecentFile returns three entries: /tanks//a.vlq, /tanks/a.vlq, /tanks/b.vlq. In a full list of eight, the same thing also pushes out the oldest tank, because the loop stops at kMaxRecentFiles. The wanted result is two entries, /tanks//a.vlq and /tanks/b.vlq.

Removal has the mirror problem. With both spellings listed, WithoutRecentFile called with /tanks/a.vlq leaves /tanks//a.vlq behind. If the menu removes an entry because its file is gone, which is probably one of its reasons for calling it, the dead tank stays in the list under its other name. Such spellings probably come from a command line or a script rather than from a file dialog, which usually hands over tidy paths.

The fix is to derive a comparison key from each path and compare keys instead of the raw strings. The key is only for comparing. The list keeps storing and returning the path as it was given, so the settings file format does not change and a reader that knows nothing of the key still sees ordinary paths. It also means a mistake in the key could at worst merge or separate two entries, but could never turn a stored path into a different one.

I could use std::filesystem::path::lexically_normal, but it does more than I want. It collapses a folder followed by "..", and that is wrong when the folder is a symbolic link, since ".." then leads to the parent of the link's target. It would also bring a conversion between narrow strings and native paths on Windows, where the paths here are byte strings. Asking the file system through std::filesystem::equivalent is worse still, because the files may be missing or on a slow network drive. A short pass over the characters is enough.

The rules for the key are deliberately few. A run of separators counts as one. A "." name followed by a separator is dropped together with the whole run after it, so .//tank.vlq gives tank.vlq and does not turn into the absolute /tank.vlq. A "." that ends the path stays, and so does a trailing separator, because neither form is just another way to write a plain file name. For /tanks/./a.vlq and /tanks//a.vlq the key is /tanks/a.vlq in both cases.

Windows needs three differences, which I tie to one compile-time constant set from _WIN32. There a backslash separates folders just as a slash does, so the key writes both as a slash. Elsewhere a backslash is an ordinary character in a name and must stay one, otherwise two distinct files could merge. The drive letter is the second difference: c:\tanks\a.vlq and C:/tanks/a.vlq both give C:/tanks/a.vlq on Windows.

The third difference is the start of the path. On Windows two leading separators introduce a network name, so \\server\share is not the same place as \server\share. The key therefore keeps the number of leading separators there, and reduces them to one on other systems, where //tanks/a.vlq and /tanks/a.vlq normally name the same file.

I leave the letter case of names alone, even on Windows. Folding only ASCII letters would treat Latin names one way and Cyrillic names another, and Cyrillic tank names are certainly in use here. Full folding depends on the volume's own rules. Two entries that differ in the case of a file name thus remain two entries, as they are today, and the same goes for a relative path against its absolute form.

All three functions have to use the same rule. The settings fuzzer adds a value with WithRecentFile, writes the list and requires ReadRecentFiles to give exactly that list back. If reading merged spellings that adding kept apart, this check would fail for the right input. With one key for both, the list that ReadRecentFiles returns has no two entries with equal keys, WithRecentFile drops every older entry whose key equals that of the new path, and so reading the result back finds nothing to skip.

Which spelling survives also has to be settled. In WithRecentFile it is the path passed in, since result starts with it and that is the one that has just worked. In ReadRecentFiles it is the first one met, which is the newest because the list runs newest first. A settings file that already holds two spellings is thus tidied as it is read, without any separate migration. Empty entries and damaged quoted ones are still skipped as before.

The cost is negligible. ReadRecentFiles builds a few short strings for at most kMaxRecentFiles entries, next to reading the settings file for every slot. For the two list functions I compute the key of path once before the loop. Paths that are spelled identically have identical keys, so everything that matches today still matches, and the present callers need no change.

Tests should pin the pair /tanks/a.vlq and /tanks//a.vlq through adding, removing and reading, including which spelling remains. They should also check that ./tank.vlq and .//tank.vlq match tank.vlq but not /tank.vlq, and that /tanks/x/../a.vlq stays separate from /tanks/a.vlq. The backslash cases need opposite expectations: /tanks\a.vlq equals /tanks/a.vlq on Windows and differs from it elsewhere. Drive letters and network names belong in a Windows-only case.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace veloquin {
 namespace {
 
 constexpr const char* kRecentFiles = "RecentFiles";
+
+// Windows takes a slash and a backslash alike between folders, and a drive letter
+// in either case; elsewhere a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 std::string SlotKey(std::size_t index)
 {
@@ -97,6 +106,57 @@
     return path;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// The end of the run of separators, or of other characters, that starts at pos.
+std::size_t RunEnd(const std::string& path, std::size_t pos, bool separators)
+{
+    while (pos < path.size() && IsSeparator(path[pos]) == separators)
+        ++pos;
+    return pos;
+}
+
+// What the spellings of one path have in common, for comparing only: a run of
+// separators counts as one, and a "." folder on the way as nothing. A ".." stays,
+// since after a link to a folder it does not lead back to where the link stands,
+// and so does the letter case of names, whose rules only the file system knows.
+// The list itself keeps each path as it was given.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    std::size_t pos = RunEnd(path, 0, true);
+    // Two leading separators start a network name on Windows, so their number
+    // matters there.
+    if (pos > 0)
+        key.assign(kWindowsPaths ? pos : 1, '/');
+    while (pos < path.size()) {
+        const std::size_t nameEnd = RunEnd(path, pos, false);
+        const std::size_t next = RunEnd(path, nameEnd, true);
+        const std::string_view name = std::string_view(path).substr(pos, nameEnd - pos);
+        // A "." that ends the path is its last name, not a folder on the way.
+        if (name != "." || next == nameEnd) {
+            key += name;
+            if (next > nameEnd)
+                key += '/';
+        }
+        pos = next;
+    }
+    if constexpr (kWindowsPaths) {
+        if (path.size() > 1 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z')
+            key[0] = static_cast<char>(path[0] - 'a' + 'A');
+    }
+    return key;
+}
+
+bool IsListed(const std::vector<std::string>& paths, const std::string& path)
+{
+    const std::string key = PathKey(path);
+    return std::any_of(paths.begin(), paths.end(), [&key](const std::string& other) { return PathKey(other) == key; });
+}
+
 } // namespace
 
 std::vector<std::string> ReadRecentFiles(const ProfileFile& file)
@@ -104,8 +164,9 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
         std::optional<std::string> path = PathOf(file.ReadString(kRecentFiles, SlotKey(i), ""));
-        // A hand-edited file may list a name twice or leave holes.
-        if (path && !path->empty() && std::find(paths.begin(), paths.end(), *path) == paths.end())
+        // A hand-edited file may list a name twice or leave holes, and one path
+        // may stand there in two spellings; the first, which is the newest, stays.
+        if (path && !path->empty() && !IsListed(paths, *path))
             paths.push_back(std::move(*path));
     }
     return paths;
@@ -119,11 +180,13 @@
 
 std::vector<std::string> WithRecentFile(const std::vector<std::string>& paths, const std::string& path)
 {
+    // The spelling just used takes the place of any other one listed.
+    const std::string key = PathKey(path);
     std::vector<std::string> result{path};
     for (const std::string& other : paths) {
         if (result.size() == kMaxRecentFiles)
             break;
-        if (other != path)
+        if (PathKey(other) != key)
             result.push_back(other);
     }
     return result;
@@ -131,9 +194,10 @@
 
 std::vector<std::string> WithoutRecentFile(const std::vector<std::string>& paths, const std::string& path)
 {
+    const std::string key = PathKey(path);
     std::vector<std::string> result;
     std::copy_if(paths.begin(), paths.end(), std::back_inserter(result),
-                 [&path](const std::string& other) { return other != path; });
+                 [&key](const std::string& other) { return PathKey(other) != key; });
     return result;
 }
 
